The item vertex colour row (1962) always colours its mesh position in every level of detail, so a script cannot tint only the close-up or only the distant levels. Let the row optionally limit the levels it colours. Rows giving just an index and a colour must behave as before.

set_subject_vertex_colour takes two operands: value[0] is a position within each level and value[1] is the colour. It loops over all of meta->levels and colours the mesh at that position wherever the level has enough meshes. A script therefore cannot leave one level alone. If position 1 is a trim piece in level 0 but a different piece in a coarser level, both get the colour.

I read an optional level range from operands 2 and 3, with an exclusive end. Operands past operand_count read as 0 in Opcode_call, so an end of zero or less has to mean "up to the last level". With that rule, a row that has only an index and a colour gets the range 0 to meta_mesh_levels, which is what the loop covers today. I considered a separate opcode, but it would need a number declared outside this file and would repeat the same body. Giving special values of the index a meaning is worse, because a negative index matches no mesh today and should stay that way.

Take an item with three meshes in each of levels 0 and 1, and a row with index 1, colour 0xFF804020, and 1 and 0 in operands 2 and 3. Today those last two operands are ignored, and the second mesh of both levels is coloured. With the range, first is 1 and end is 5, so only level 1 changes. The same row without operands 2 and 3 gives first 0 and end 5, and still colours both levels. The one visible difference for existing scripts is a row that already carries extra operands: they now take effect.

The bounds stay in 64 bits, like the index, so a huge value cannot wrap into a valid level. A negative first level becomes 0, an end of 10 is cut to 5, and a first level at or past the end colours nothing. Tests should pin down the two-operand row, the ranges 1 to 0 and 0 to 1, an oversized end, and a first level of 5 or more. They should also check that a level inside the range with too few meshes is still skipped.

@@ -40,6 +40,9 @@
             mesh->set_material(material);
 }
 
+// Operands 2 and 3 limit the colour to a range of levels, the end exclusive. An end of zero or less
+// means up to the last level, and an operand the row leaves out reads 0, so a row with only an index
+// and a colour reaches every level. Bounds 1 and 0 spare level 0; bounds 0 and 1 colour it alone.
 void set_subject_vertex_colour(Opcode_call& call) { // 1962
     if (call.context.id_word != item_event) return;
     qorMeta_mesh* meta = event_meta_mesh(item_event);
@@ -48,10 +51,16 @@
     // range test has passed, so a huge value cannot wrap to a valid index. Levels with too few
     // meshes are skipped.
     const std::int64_t index = call.value[0];
-    for (std::vector<qorMesh*>& level : meta->levels)
+    // The bounds are clamped in 64 bits too, so a huge one cannot wrap to a valid level.
+    const std::int64_t first = std::max<std::int64_t>(call.value[2], 0);
+    const std::int64_t end =
+        call.value[3] > 0 ? std::min<std::int64_t>(call.value[3], meta_mesh_levels) : meta_mesh_levels;
+    for (std::int64_t i = first; i < end; ++i) {
+        std::vector<qorMesh*>& level = meta->levels[i];
         if (index >= 0 && index < static_cast<std::int64_t>(level.size()))
             level[static_cast<std::size_t>(index)]->set_vertex_colors(
                 static_cast<std::uint32_t>(call.value[1]));
+    }
 }
 
 // One body serves two opcodes. The material name, when present, is operand 1 and pushes the level
